When a clause, exception, path claim or selector kind is added to the model language, the fold below an entity head can silently treat it as an existing one. A clause with no rank ties with whichever clause sorts first, an unknown exception folds as "hotfix", an unknown path claim as "reach", and an unknown selector node as "or". The build should catch these omissions: fail for a missing or repeated clause rank and for an unhandled selector node, and let the compiler warn about an unnamed exception or path kind. Folded output for today's model files must stay exactly the same.

The fold gives every construct a word or a rank, and in four places it does so with a catch-all. Each catch-all is correct today, because the leftover case is at most one known kind. The trouble starts when a kind is added: the code still compiles, and the new construct is folded under the name or rank of an old one. The comments at `clause_rank` and in `fold_exception` already warn about this, which means that correctness depends on somebody reading them.

The rank table is the clearest case. `kClauseRank` is a `std::array` whose size is `kClauseVariantCount`, so a short initializer is legal and the trailing entries become 0. Suppose the final `31` is forgotten. The clause with variant number 31 then gets rank 0, which already belongs to variant number 4, the fifth entry of the first row. Nothing complains at build time, and the two clause types share a rank.

A shared rank matters beyond ordering. `sort_clause_keys` compares text once ranks are equal, so the two clause types would interleave by their printed text. The model fold also counts an entity's clauses per rank, so a tie would put two different clause types into one count. Both effects are quiet and would only show up as odd canonical order or odd counts.

All the data for a check is constant, so I do it at compile time. A `constexpr` function walks the table, marks each rank as seen, and returns false for a rank outside the table's range or one met twice. Because there are as many entries as possible ranks, passing both tests means that every rank from 0 to 31 occurs exactly once. With the last entry forgotten, the walk meets the second 0 and the `static_assert` fails. With the table as it stands it returns true, and `clause_rank` returns the same numbers as before.

I considered letting the compiler deduce the array's size and comparing that size with `kClauseVariantCount`. That would catch a forgotten entry, but not a copied one: a new row entry of 17 beside the existing 17 has the right length and still ties. Checking for distinct ranks covers both mistakes, and also a typo such as 32, which is out of range for 32 variants. The range test has to come before the `seen` lookup, so that a bad rank gives a plain false instead of an invalid index.

For the exception word I follow the pattern that `value_kind_name` already sets: a switch without a default, where the last kind breaks out to the final return. Today the conditional chain yields "accept" for `Accept`, "defer" for `Defer` and "hotfix" for anything else. The switch yields the same three words for the same three kinds, but a fourth enumerator without a case can now trigger the compiler's switch warning. This is weaker than a failed build unless warnings are treated as errors, and C++ offers no simple way to enumerate an enum's members. I accept that and say "can warn" in the comment.

The path claims get the same treatment. The present code writes "bound" in its own branch and picks between "noflow" and "reach" with a test for `NoFlow`, so an unknown kind would claim to be "reach". One function now names all three, and both returns use it. I keep `Reach` as the case that breaks out, so the fallback stays "reach" if someone ignores the warning. The branch on `Bound` remains, since that form reads `metric`, `to` and `limit`, while the others read `from` and `to`.

The selector visitor ends in a bare `else` that builds an "or" node. Here the type is known at compile time, so a `static_assert` that `T` is `S::Any` is enough. A new alternative that also has `operands` would compile today and fold as "or"; with the assertion it stops the build. For an existing `Any` selector the branch still returns `apply("or", ...)` over the same operand group.

One detail is the string type. `attr` and `apply` take a `std::string` by value, and the new functions return `std::string_view`, which does not convert implicitly. The calls therefore build the string explicitly, as `fold_value` does with `value_kind_name`. The comments at `clause_rank` and in `fold_exception` also need attention, because the first would describe a trap that no longer exists and the second moves to the switch.

No runtime result changes, so the tests should pin the words: an `accept`, a `defer` and a `hotfix` exception give attr nodes with those keys, and the three path kinds give `noflow`, `reach` and `bound` nodes. A `hotfix` and a `reach` case are the most useful, since they are the kinds that leave their switch through `break`. The rank check needs no test of its own, because every build evaluates it.

@@ -20,6 +20,18 @@
     29, 30, 27, 28, 0,  1,  2,  5,  3,  4,  9,  10, 11, 12, 13, 14,
     6,  7,  8,  15, 16, 17, 18, 19, 20, 21, 22, 23, 26, 24, 25, 31,
 };
+
+// Whether every rank from 0 up to the variant count occurs exactly once. An entry left out of the
+// table reads as 0 and so repeats the rank of the clause that sorts first.
+constexpr bool ranks_are_distinct(const std::array<std::uint8_t, kClauseVariantCount>& ranks) {
+  std::array<bool, kClauseVariantCount> seen{};
+  for (const std::uint8_t rank : ranks) {
+    if (rank >= seen.size() || seen[rank]) return false;
+    seen[rank] = true;
+  }
+  return true;
+}
+static_assert(ranks_are_distinct(kClauseRank), "each clause variant needs a rank of its own");
 
 // The strings are taken by value and moved on, so a temporary costs no copy while a field of the
 // input is copied and the input stays untouched. The same holds for `ref`, `attr` and `apply`.
@@ -64,6 +76,27 @@
   return "list";
 }
 
+// The key of an exception's attr node. Without a default, as above, so a compiler can warn when an
+// exception kind is added.
+std::string_view exception_kind_name(MdlExceptionKind kind) {
+  switch (kind) {
+    case MdlExceptionKind::Accept: return "accept";
+    case MdlExceptionKind::Defer: return "defer";
+    case MdlExceptionKind::Hotfix: break;
+  }
+  return "hotfix";
+}
+
+// The head of a path claim's apply node, again without a default.
+std::string_view path_kind_name(PathClauseKind kind) {
+  switch (kind) {
+    case PathClauseKind::NoFlow: return "noflow";
+    case PathClauseKind::Bound: return "bound";
+    case PathClauseKind::Reach: break;
+  }
+  return "reach";
+}
+
 // A value as one lit, or a list as a group of lits, all elements with the list's span.
 DraftNode fold_value(const MdlValue& value) {
   if (value.kind != MdlValueKind::List) {
@@ -115,9 +148,8 @@
 
 }  // namespace
 
-// A new clause variant needs an entry at its own index in the table. The table's size follows the
-// variant count and missing trailing entries are filled with 0, so a forgotten one would compile
-// and tie with the clause that sorts first.
+// A new clause variant needs an entry at its own index in the table. A forgotten or repeated rank
+// fails the assertion below the table, so two clause variants never tie here.
 std::uint8_t clause_rank(const MdlClause& clause) { return kClauseRank[clause.variant_number()]; }
 
 void sort_clause_keys(std::vector<ClauseKey>& keys) {
@@ -167,12 +199,8 @@
   // The returned vector lives until the loop ends, so moving its nodes out is fine and avoids
   // copying their subtrees.
   for (DraftNode& node : fold_attributes(exception.attributes)) members.push_back(std::move(node));
-  // Whatever is neither Accept nor Defer becomes "hotfix", so a new exception kind needs its own
-  // arm here.
-  const char* word = exception.kind == MdlExceptionKind::Accept  ? "accept"
-                     : exception.kind == MdlExceptionKind::Defer ? "defer"
-                                                                 : "hotfix";
-  return attr(word, span, one(group(span, std::move(members))));
+  return attr(std::string(exception_kind_name(exception.kind)), span,
+              one(group(span, std::move(members))));
 }
 
 DraftNode fold_clause_selector(const MdlSelector& selector) {
@@ -258,6 +286,9 @@
         } else if constexpr (std::is_same_v<T, S::All>) {
           return apply("and", span, one(operands(node.operands)));
         } else {
+          // Makes a selector node without a branch above fail to compile instead of quietly
+          // folding as "or".
+          static_assert(std::is_same_v<T, S::Any>);
           return apply("or", span, one(operands(node.operands)));
         }
       },
@@ -378,15 +409,13 @@
             children.push_back(lit("ident", body.metric.text, body.metric.span));
             children.push_back(ref(print_ref(body.to), body.to.span));
             children.push_back(lit("quantity", print_quantity(body.limit), body.limit.span));
-            return {apply("bound", span, std::move(children)), P::Body};
+            return {apply(std::string(path_kind_name(body.kind)), span, std::move(children)), P::Body};
           }
           // The ends sit directly under the `apply` node because direction matters: a path from
           // `a` to `b` is a different claim from one from `b` to `a`.
           children.push_back(ref(print_ref(body.from), body.from.span));
           children.push_back(ref(print_ref(body.to), body.to.span));
-          return {apply(body.kind == PathClauseKind::NoFlow ? "noflow" : "reach", span,
-                        std::move(children)),
-                  P::Body};
+          return {apply(std::string(path_kind_name(body.kind)), span, std::move(children)), P::Body};
         } else if constexpr (std::is_same_v<T, ProofClause>) {
           return ident_attr("proof", body.level, P::Body);
         } else if constexpr (std::is_same_v<T, AssumedClause>) {
